When the transaction box is narrow, its texts collide. The payee's dots, and in a tighter box the type and the date, are painted on top of the right-aligned amount, so neither can be read. The payee also shrinks away first, although it identifies a transaction better than the type does. Date, type and payee should stay clear of the amount at any width. When the payee would be cut to a few characters, it should take over the type's place, and a text without room even for its dots should be left out. Boxes with enough room must look as they do today.

DrawTransactionBox computes right, the point where the payee column ends, from the amount's width, but it applies that limit to the payee alone. The date column always runs to typeX - 4 and the type column always runs to payeeX - 4, wherever the amount begins. In a wide box this does no harm, because right lies far beyond both columns. In a narrow box the amount, which is aligned to the right edge of inner, moves left into them, and the texts are painted over each other.

The payee has a subtler problem. The part lambda gives it a zero width once right falls left of payeeX, which looks as if the payee then disappears. However, DrawTextFitted shortens a text only until "..." is left, and it draws without clipping. A non-empty payee in a zero-width rectangle therefore still paints three dots at payeeX, and in a narrow box that position lies on the amount.

Take a box at x = 0 that is 200 pixels wide, with a font in which "00/00/0000" measures 70 pixels, "00000000" measures 56 and the amount measures 50. Then inner runs from 2 to 196, right is 138, typeX is 84 and payeeX is 159. The amount covers the pixels from 147 to 196. Today the type column spans 84 to 155, so a long type name runs into the amount, and the payee's dots start at 159, in the middle of it. The payee itself cannot be read at all.

There are two needs here: no column may pass right, and the space that remains should go to the text that helps most. The first need is met by having part limit every column's end to right. That alone would leave the 200-pixel box with a date, a cut type and no payee. In the review and match dialogs the user compares a downloaded transaction with a register entry, and there the payee probably says more than the type name or check number. So the type should be the column that yields.

I put the geometry into LayOutColumns, which returns three rectangles, and the drawing rule into DrawColumn. The layout starts with the same offsets as now. It then checks whether the payee column is narrower than the payee needs, which is the smaller of its full width and eight average characters. If it is narrower, the type gets an empty rectangle and the payee starts at typeX. Taking the smaller value matters, because a short payee that already fits must not push the type out. An empty payee needs zero pixels, so it never displaces the type either.

With an average character width of 7 and a payee 120 pixels wide, the 200-pixel box now wants 56 pixels for the payee and finds 0. The type is left out and the payee gets the 54 pixels from 84 to 138, cut with dots as needed. The date keeps its 78 pixels. No text but the amount is drawn to the right of 138. In a box 420 pixels wide, right is 358 and the payee column is 199 pixels wide, so the check leaves the type alone. All three rectangles are then the ones that the present code computes.

DrawColumn covers the case in which a column has almost no room. It compares the column's width with the smaller of the text's own width and the width of "...", and it draws only if the column is at least that wide. A one-letter text that is narrower than the dots is therefore still shown where it fits. In a box 130 pixels wide with the same font and amount, right is 68, so type and payee have no width and are skipped. The date column shrinks from 78 to 66 pixels, so a date 70 pixels wide is now cut, where today it would end only a few pixels before the amount.

Changing DrawTextFitted so that it draws nothing in a zero width would be the other obvious route. Its declared behaviour is to end at "...", though, and other painting code probably relies on that. It would also leave the date and type columns running under the amount. Setting a clip rectangle would prevent the overlap, but it would slice letters in half without any sign that text is missing. A minimum width on the widget would not help DrawTransactionBox, which is a free function that paints into any rectangle it is given.

The amount keeps its present drawing, in the full inner rectangle and aligned to the right, with the negative colour applied after the three columns. I do not want to shorten it, because a cut sum of money can be mistaken for a different sum. The callers need no change either: the dialogs only hand a transaction to CTransactionBox, and the signature of DrawTransactionBox stays as it is.

Two comments become inaccurate and need mending. The one about the gap before the amount speaks only of the payee, and it now applies to every column. The one about the offsets says that a date with its year is never cut, which no longer holds in a very narrow box, so it has to name that exception. The file's opening comment should also say which text gives way.

Tests can work through DrawTransactionBox by painting into a QImage, with positions derived from the painter's own font metrics rather than from fixed pixels. With a long type name and a long payee in a narrow rectangle, the strip between right and the amount should hold only the fill colour, apart from the outline. A wide rectangle should still show text in the type column, and so should a narrower one whose short payee just fits. An empty payee should also leave the type in place.

@@ -1,13 +1,15 @@
 /*
  * Paints a one-line transaction summary in a filled box, and provides a widget that shows one.
  * DrawTransactionBox fills and outlines the rectangle. It then draws either the no-match text, or
- * date, type and payee in columns cut to fit, with the amount right-aligned. CTransactionBox holds
+ * date, type and payee in columns cut to fit, with the amount right-aligned. In a narrow box the
+ * type gives its place to the payee, and no column reaches the amount. CTransactionBox holds
  * a transaction pointer it does not own and repaints whenever it is given a new one.
  */
 #include "ui/transaction_box.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "ui/cell_painter.h"
@@ -23,6 +25,52 @@
 constexpr int kTypeOffset = 60;
 constexpr int kPayeeOffset = 75;
 constexpr int kAmountMargin = 3;
+// A payee cut to less than this many average characters takes the type's place.
+constexpr int kPayeeMinChars = 8;
+
+// Where the texts left of the amount go; a column without room has no width.
+struct BoxColumns {
+    QRect date;
+    QRect type;
+    QRect payee;
+};
+
+// Lays the columns out from inner's left edge; none of them passes right.
+BoxColumns LayOutColumns(const QFontMetrics& metrics, const QRect& inner, int right,
+                         const QString& payee) {
+    // The offsets grow with the font, so a date with its year is cut only when the amount leaves
+    // too little room. If "00/00/0000" measures 70 pixels, the type column starts at left + 82
+    // rather than left + 60.
+    const int typeX =
+        inner.left() +
+        std::max(kTypeOffset, metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 12);
+    const int payeeX =
+        typeX + std::max(kPayeeOffset, metrics.horizontalAdvance(QStringLiteral("00000000")) + 12);
+    // Gives a zero width when a column's end falls left of its start, as in a very narrow box.
+    const auto part = [&](int left, int end) {
+        return QRect(left, inner.top(), std::max(0, std::min(end, right) - left), inner.height());
+    };
+    BoxColumns columns{part(inner.left(), typeX - 4), part(typeX, payeeX - 4),
+                       part(payeeX, right)};
+    // A short payee needs no more than its own width, and an empty one nothing.
+    const int needed = std::min(metrics.horizontalAdvance(payee),
+                                kPayeeMinChars * metrics.averageCharWidth());
+    if (columns.payee.width() < needed) {
+        columns.type = QRect();
+        columns.payee = part(typeX, right);
+    }
+    return columns;
+}
+
+// Draws a column's text cut to fit, or nothing when not even "..." has room: DrawTextFitted does
+// not clip, so the dots would run into the amount.
+void DrawColumn(QPainter& painter, const QString& text, const QRect& column, int flags) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int least = std::min(metrics.horizontalAdvance(text),
+                               metrics.horizontalAdvance(QStringLiteral("...")));
+    if (column.width() >= least)
+        DrawTextFitted(painter, text, column, flags);
+}
 
 }  // namespace
 
@@ -49,24 +97,13 @@
     }
     const QString amount = QString::fromStdString(box.amount);
     const int amountWidth = painter.fontMetrics().horizontalAdvance(amount);
-    // The payee stops 8 pixels short of the amount's left edge.
+    // Every column stops 8 pixels short of the amount's left edge.
     const int right = inner.right() - amountWidth - 8;
-    // The offsets grow with the font, so a date with its year is never cut.
-    const QFontMetrics metrics = painter.fontMetrics();
-    // If "00/00/0000" measures 70 pixels, the type column starts at left + 82 rather than left +
-    // 60.
-    const int typeX =
-        inner.left() +
-        std::max(kTypeOffset, metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 12);
-    const int payeeX =
-        typeX + std::max(kPayeeOffset, metrics.horizontalAdvance(QStringLiteral("00000000")) + 12);
-    // Gives a zero width when a column's end falls left of its start, as in a very narrow box.
-    const auto part = [&](int left, int end) {
-        return QRect(left, inner.top(), std::max(0, end - left), inner.height());
-    };
-    DrawTextFitted(painter, QString::fromStdString(box.date), part(inner.left(), typeX - 4), flags);
-    DrawTextFitted(painter, QString::fromStdString(box.type), part(typeX, payeeX - 4), flags);
-    DrawTextFitted(painter, QString::fromStdString(box.payee), part(payeeX, right), flags);
+    const QString payee = QString::fromStdString(box.payee);
+    const BoxColumns columns = LayOutColumns(painter.fontMetrics(), inner, right, payee);
+    DrawColumn(painter, QString::fromStdString(box.date), columns.date, flags);
+    DrawColumn(painter, QString::fromStdString(box.type), columns.type, flags);
+    DrawColumn(painter, payee, columns.payee, flags);
     // The negative colour applies only to the amount; restore undoes it.
     if (box.negative)
         painter.setPen(NegativeAmountColor());
